The typing-ahead tests give every key in one burst at the command's first wait, and the extract and cloze case only marks a word in the middle of a sentence. People type key by key, so some keys arrive while the command is finishing, which is where letters could be lost or swapped. Please cover letters typed one by one until after Alt+A, Alt+X and Alt+Z have ended. Please also cover marked words that begin the paragraph, end it, or are several words. The typed letters should also be checked in the parent's stored text. Keep the present checks.

The promise these tests pin down is that keys typed while Alt+A, Alt+X or Alt+Z still runs are not lost, and that they reach the focused text in order, outside the marking. TypeDuring checks that with one kind of typing. A single-shot timer fires at the command's first wait and posts the two releases and then the whole string in one loop. By the time the command gets any further, every key is already queued.

That leaves out the moment most likely to go wrong. Whatever keeps the keys during the command has to hand them over when it ends, and a key that arrives around the handover could overtake the kept ones or fall between them. A burst at the start can never arrive there. A person typing "xyz" after Alt+X produces separate events some milliseconds apart, and some of them naturally land on either side of the end.

The second gap is in the extract and cloze test. It selects "beta" in "Alpha beta gamma delta." and expects "betaxyz gamma". The marked word always has plain text on both sides, which is the easiest place to put a caret after a marking. When the marking closes the paragraph there is no text node after it, and a browser likes to continue typing inside the last inline element. TWeb's CaretAfterMarking says that typed text goes after the marking in general, so the cases at the edges are worth holding it to.

A smaller weakness sits in the checks of the stored page. The test reads the stored HTML of the parent and compares only what its marking holds. If the typed letters showed on screen but were never saved, that comparison would still pass, because the marking would still hold just "beta".

For the rhythm of typing I considered simply spacing a fixed string with a timer. The trouble is that a fixed string may run out before the command ends on a slow machine, and then the test silently becomes the burst test again. So I let the length follow the command instead. TypeAcrossTheEnd types letters for as long as the command runs, notes how many it has typed when the key press returns, and waits until at least five more have come. The typing then crosses the end on any machine, and the function returns exactly what it typed as the expected text.

The first letter must still come at the first wait, because a command may wait only briefly. The timer therefore starts with interval 0, and its first tick gives the releases of the command's key and of Alt and then switches to 20 ms. If nothing is typed before the key press returns, the function returns an empty string, and the tests treat that as a command that never waited, just as the false result of PressAltAndType is treated today.

Take Alt+X on "beta" in the usual page, and suppose the command returns after four letters. The present code has no way to type like this; with "xyz" it posts all three letters at once and expects "betaxyz gamma". With the new helper the four letters are "abcd", and at least five more follow, so if exactly nine are typed the parent must contain "betaabcdefghi gamma". A swapped, doubled or missing letter anywhere breaks that string. The alphabet repeats after 26 letters, so a long command still gives a predictable text.

Both ways of typing need the same events: the releases of the command, a press and a release per character, and the Alt press on the focused widget. I move these into small fixture members that TypeDuring and TypeAcrossTheEnd share. The events stay as they are, including Key_Tab for a tab character, so the question and answer typed with Alt+A arrive as before.

The checks after an extract or a cloze are needed by three tests now, so they become one fixture member that takes the parent, the command, the marked words, the typed text and what follows it. The table of the two commands moves out of the test for the same reason. Its child text was "beta" for an extract, which only suits one word, so a null there now means the marked words themselves, while a cloze still expects "[...]".

Moving the assertions has one consequence: a fatal assertion in the member returns from the member and no longer from the test. The loop then goes on to the next command with a fresh page. No check is weakened by that, and a failure of the extract no longer hides the result of the cloze. The member checks the view for null before it uses it, so continuing is safe.

For the stored page I add that it contains the typed text followed by the text after it, for example "xyz gamma". Together with the comparison of the marking this says that the letters are saved and that they are outside the marking. I prefer this to searching the plain text for "betaxyz gamma", because it does not depend on how the conversion to plain text treats the boundary of a span. The child must not contain the first three typed letters, which for "xyz" is exactly the present check and for the longer run also catches a partial leak.

The test for the place of the words uses "Alpha beta gamma delta" without a full stop, so that "delta" really ends the paragraph. With "xyz" typed, "Alpha" must give "Alphaxyz beta", "beta gamma" must give "beta gammaxyz delta", and "delta" must give "deltaxyz". In each case the marking must hold just the selected words. Each place runs with both commands on a page of its own, because the checks expect exactly one child.

Alt+A gets its own test for typing across the end. I leave out the Tab there and type only into the question, since the answer's turn is covered by the burst test and mixing a focus change into letters of unknown number would make a failure hard to read. The first text must equal what was typed, both as shown and, after SaveComponents, as stored.

The checks of the wait cursor and of the recorded messages stay in the tests that have them now. I don't repeat them in the new tests, which are about where letters go. What I rely on without proof is that ordinary typing after the command lands in the text that has the focus; that is probably safe, since the events go into the same window as the earlier ones. The opening comment of the tests also has to mention the typing that outlasts the command.

@@ -1,7 +1,8 @@
 // Keys typed right after a command that makes an element and moves the focus
 // (Alt+A, Alt+X, Alt+Z), while the command still runs: none is lost, and they
 // reach, in order, the text that has the focus when the command ends, outside
-// the marking that an extract or a cloze leaves in the parent.
+// the marking that an extract or a cloze leaves in the parent. The same holds
+// for letters typed one by one until after the command has ended.
 #include "ProgramCopy.h"
 #include "StartupFixture.h"
 
@@ -40,6 +41,14 @@
         return false;
     }
 };
+
+// A command that marks the selected words in the parent and makes a child.
+struct TMarkingCommand {
+    Qt::Key Key;
+    const char *Marking;
+    const char *Child; // what the child's text holds in place of the words (null: the words)
+};
+constexpr TMarkingCommand MarkingCommands[] = {{Qt::Key_X, "extract", nullptr}, {Qt::Key_Z, "clozed", "[...]"}};
 
 class TypingAhead : public StartupFixture {
 protected:
@@ -80,6 +89,32 @@
         QWidget *keys = web->focusProxy() ? web->focusProxy() : web;
         keys->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == keys; }));
+    }
+    // A key event given into the window, as the window system does.
+    void GiveKey(QEvent::Type type, int code, Qt::KeyboardModifiers modifiers, const QString &text = QString()) const
+    {
+        QCoreApplication::postEvent(Form()->windowHandle(), new QKeyEvent(type, code, modifiers, text));
+    }
+    // The character's key pressed and released.
+    void TypeKey(QChar c) const
+    {
+        const int code = c == u'\t' ? int(Qt::Key_Tab) : int(c.toUpper().unicode());
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            GiveKey(type, code, Qt::NoModifier, QString(c));
+    }
+    // Alt and the key pressed on the focused widget; returns when the command
+    // has ended.
+    void PressAlt(Qt::Key key) const
+    {
+        QWidget *focus = QApplication::focusWidget();
+        QTest::keyPress(focus ? focus : Form(), key, Qt::AltModifier);
+    }
+    // The release of the command's key, and then of Alt, which the window
+    // system gives while the command runs.
+    void ReleaseAlt(Qt::Key key) const
+    {
+        GiveKey(QEvent::KeyRelease, key, Qt::AltModifier);
+        GiveKey(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
     }
     // Alt and the key pressed on the focused widget, the keys typed as soon as
     // the command waits for the first time (into the window, as the window
@@ -106,19 +141,11 @@
         bool during = false;
         QTimer::singleShot(0, Form(), [&] {
             during = true;
-            // The window system gives the release of the command's key, and
-            // then of Alt, while the command runs.
-            QCoreApplication::postEvent(Form()->windowHandle(), new QKeyEvent(QEvent::KeyRelease, key, Qt::AltModifier));
-            QCoreApplication::postEvent(Form()->windowHandle(), new QKeyEvent(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier));
-            for (const QChar c : typed) {
-                const int code = c == u'\t' ? int(Qt::Key_Tab) : int(c.toUpper().unicode());
-                for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-                    QCoreApplication::postEvent(Form()->windowHandle(),
-                                                new QKeyEvent(type, code, Qt::NoModifier, QString(c)));
-            }
+            ReleaseAlt(key);
+            for (const QChar c : typed)
+                TypeKey(c);
         });
-        QWidget *focus = QApplication::focusWidget();
-        QTest::keyPress(focus ? focus : Form(), key, Qt::AltModifier);
+        PressAlt(key);
         return during;
     }
     int Idle = 0, Looks = 0;
@@ -129,6 +156,31 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return W().Web(2)->Text() == QLatin1String("Oslo"); }))
             << W().Web(2)->Text().toStdString();
         EXPECT_EQ(W().Web(1)->Text().toStdString(), "Capital of Norway?");
+    }
+    // Alt and the key pressed on the focused widget, and letters typed one by
+    // one from the first time the command waits until at least five have come
+    // after its end. The letters typed; empty when the command never waited.
+    QString TypeAcrossTheEnd(Qt::Key key) const
+    {
+        QString typed;
+        QTimer typist;
+        QObject::connect(&typist, &QTimer::timeout, [&] {
+            if (typed.isEmpty()) {
+                ReleaseAlt(key);
+                typist.setInterval(20);
+            }
+            const QChar c = QChar(char16_t(u'a' + typed.size() % 26));
+            TypeKey(c);
+            typed += c;
+        });
+        typist.start(0);
+        PressAlt(key);
+        const qsizetype during = typed.size();
+        if (during == 0)
+            return QString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return typed.size() >= during + 5; }));
+        typist.stop();
+        return typed;
     }
     // The texts that the markings of the class hold in the HTML.
     static QStringList Marked(const QString &html, const QString &cls)
@@ -153,6 +205,30 @@
             html = Db()->TextRegistry->GetName(position);
         d->DisposeData();
         return html;
+    }
+    // The parent P, shown again after the command, has the typed keys between
+    // the marked words and the text after them, outside the marking, as shown
+    // and as stored; its one child has none of them.
+    void ExpectTypedAfterTheMarking(int P, const TMarkingCommand &c, const QString &words, const QString &typed,
+                                    const QString &after) const
+    {
+        ASSERT_EQ(Db()->GetChildrenCount(P), 1);
+        ASSERT_EQ(W().TheElement(), P);
+        TWeb *parent = W().Web(1);
+        ASSERT_NE(parent, nullptr);
+        const QString expected = words + typed + after;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return parent->Text().contains(expected); }))
+            << parent->Text().toStdString();
+        const QString cls = QLatin1String(c.Marking);
+        EXPECT_EQ(Marked(parent->SourceText(false), cls), QStringList{words})
+            << parent->SourceText(false).toStdString();
+        W().SaveComponents();
+        const QString stored = StoredHtml(P, 1);
+        EXPECT_EQ(Marked(stored, cls), QStringList{words}) << stored.toStdString();
+        EXPECT_TRUE(stored.contains(typed + after)) << stored.toStdString();
+        const QString child = HTMLToPlainText(StoredHtml(Db()->GetLastChild(P), 1));
+        EXPECT_TRUE(child.contains(c.Child ? QString(QLatin1String(c.Child)) : words)) << child.toStdString();
+        EXPECT_FALSE(child.contains(typed.left(3))) << child.toStdString();
     }
 };
 
@@ -215,33 +291,64 @@
 // marking; the new child takes none of them.
 TEST_F(TypingAhead, KeysTypedDuringAnExtractOrAClozeFollowTheMarkedWordInTheParent)
 {
-    const struct {
-        Qt::Key Key;
-        const char *Marking;
-        const char *Child; // what the child's text holds in place of the word
-    } commands[] = {{Qt::Key_X, "extract", "beta"}, {Qt::Key_Z, "clozed", "[...]"}};
     const QStringList before = Messages.Texts;
-    for (const auto &c : commands) {
+    for (const TMarkingCommand &c : MarkingCommands) {
         SCOPED_TRACE(c.Marking);
         const int P = Page(QStringLiteral("<p>Alpha beta gamma delta.</p>"));
         Select(P, QStringLiteral("beta"));
         ASSERT_TRUE(PressAltAndType(c.Key, QStringLiteral("xyz"))) << "the command never waited";
         EXPECT_GT(Looks, 0);
         EXPECT_EQ(Idle, 0) << Looks;
-        ASSERT_EQ(Db()->GetChildrenCount(P), 1);
-        ASSERT_EQ(W().TheElement(), P);
-        TWeb *parent = W().Web(1);
-        ASSERT_NE(parent, nullptr);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return parent->Text().contains(QLatin1String("betaxyz gamma")); }))
-            << parent->Text().toStdString();
-        EXPECT_EQ(Marked(parent->SourceText(false), QLatin1String(c.Marking)), QStringList{QStringLiteral("beta")})
-            << parent->SourceText(false).toStdString();
-        W().SaveComponents();
-        EXPECT_EQ(Marked(StoredHtml(P, 1), QLatin1String(c.Marking)), QStringList{QStringLiteral("beta")})
-            << StoredHtml(P, 1).toStdString();
-        const QString child = HTMLToPlainText(StoredHtml(Db()->GetLastChild(P), 1));
-        EXPECT_TRUE(child.contains(QLatin1String(c.Child))) << child.toStdString();
-        EXPECT_FALSE(child.contains(QLatin1String("xyz"))) << child.toStdString();
+        ExpectTypedAfterTheMarking(P, c, QStringLiteral("beta"), QStringLiteral("xyz"), QStringLiteral(" gamma"));
     }
     EXPECT_EQ(Messages.Texts, before) << Messages.Texts.join(u'|').toStdString();
 }
+
+// The same with the marked words at the start of the paragraph, several of
+// them in its middle, and at its end, where no text follows the marking.
+TEST_F(TypingAhead, KeysFollowTheMarkingWhereverTheWordsStandInTheParagraph)
+{
+    const struct {
+        const char *Words;
+        const char *After; // the text that follows the words
+    } places[] = {{"Alpha", " beta"}, {"beta gamma", " delta"}, {"delta", ""}};
+    for (const auto &place : places) {
+        for (const TMarkingCommand &c : MarkingCommands) {
+            SCOPED_TRACE(std::string(c.Marking) + ": " + place.Words);
+            const QString words = QLatin1String(place.Words);
+            const int P = Page(QStringLiteral("<p>Alpha beta gamma delta</p>"));
+            Select(P, words);
+            ASSERT_TRUE(PressAltAndType(c.Key, QStringLiteral("xyz"))) << "the command never waited";
+            ExpectTypedAfterTheMarking(P, c, words, QStringLiteral("xyz"), QLatin1String(place.After));
+        }
+    }
+}
+
+// Letters typed one by one while Alt+X or Alt+Z runs and on after its end:
+// those kept during the command and those typed after it stay in order.
+TEST_F(TypingAhead, LettersTypedAcrossTheEndOfAnExtractOrAClozeStayInOrder)
+{
+    for (const TMarkingCommand &c : MarkingCommands) {
+        SCOPED_TRACE(c.Marking);
+        const int P = Page(QStringLiteral("<p>Alpha beta gamma delta.</p>"));
+        Select(P, QStringLiteral("beta"));
+        const QString typed = TypeAcrossTheEnd(c.Key);
+        ASSERT_FALSE(typed.isEmpty()) << "the command never waited";
+        ExpectTypedAfterTheMarking(P, c, QStringLiteral("beta"), typed, QStringLiteral(" gamma"));
+    }
+}
+
+// The same with Alt+A: the question of the new item is what was typed.
+TEST_F(TypingAhead, LettersTypedAcrossTheEndOfAltAStayInOrder)
+{
+    const int shown = W().TheElement();
+    const QString typed = TypeAcrossTheEnd(Qt::Key_A);
+    ASSERT_FALSE(typed.isEmpty()) << "Alt+A never waited";
+    const int item = W().TheElement();
+    ASSERT_NE(item, shown);
+    TWeb *question = W().Web(1);
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return question->Text() == typed; })) << question->Text().toStdString();
+    W().SaveComponents();
+    EXPECT_EQ(HTMLToPlainText(StoredHtml(item, 1)).toStdString(), typed.toStdString());
+}
